The letterbox header makes the same promises for the title, the stardate and the dialog. However, the tests for aborts, for a freed script program, for texts set while the mode is off, and for stopping a dialog's speech each try them with a title alone. A mistake in the way the stardate or the dialog keeps those promises would go unnoticed. Please hold all three texts to these rules. Also cover their timed end, their replacement, several texts running side by side, and a timed dialog that follows a spoken one. No existing check may be lost.

The header describes the three texts together. Each setter replaces its own text, stops the dialog's speech and starts the text's clock. The procedure hears the abort code when Esc or Space ends the text, then 0 when the text stops being shown. The tests do not follow that shape. `AbortsReachTheShownTextOrElseTheAbortCallback`, `FreedProgramIsForgottenNotCalled` and `TextsSetWhileOffWaitForTheModeAndStopFreesThem` all call `letterboxSetTitle` and no other text setter.

This matters because the texts differ in how they are drawn. The title is centred and fades, the stardate types itself out, and the dialog may be spoken. Three texts that behave differently on screen may well have separate code for their ends. If the stardate's end forgot to call its procedure after an abort, a mission script waiting for that 0 would hang, and the abort test would still pass because it never sets a stardate.

The abort test shows the gap in concrete values. Today it sets a title for 10.0 s, draws at 1000, aborts with code 1, draws at 1100 and expects `hudtest::heard` to be {1, 0}. Code 2, which is Space, is tried only when no text is shown. With the new lines, every pair of text and code is tried, so a stardate aborted with 2 must give {2, 0}, a draw result of 0 and a cleared request.

I describe the texts in a small table, `kTextKinds`, and let the shared tests loop over it. Each entry holds a name for failure messages, the setter, and the corner of the cell in which a one-character text appears. The alternative is to copy each title test twice and change the setter. That triples the code, and the copies would drift apart the next time a rule changes.

One obstacle is that `letterboxSetDialog` takes a speech name and orders its arguments differently from the other two setters. A short adapter, `setTimedDialog`, passes a null speech and puts the remaining arguments in the common order, so a plain function pointer is enough for all three. The spoken dialog keeps its own fixture, because it needs a sound system.

Two helpers go into the `LetterboxText` fixture. `setAt1000` puts the clock back to 1000, clears the recorded calls and sets a one-character text with procedure 1. Every pass of a loop therefore starts from the same state, and no call recorded for one text can be mistaken for a call of the next. `inkOf` counts the drawn pixels in a text's cell, which lets a test tell which text is on screen and not merely that something is.

For the timed end, I set each text for 2.0 s at 1000. I expect it drawn at 2000 and still up at 2900, then gone at 3100 with exactly one 0 heard, and no second call at 3200. I keep the frames a tenth of a second away from the end on purpose. The header promises a duration, but it does not say whether a text is still shown at the exact millisecond, so the shared test should not invent such a rule for the title.

Replacement has two sides, and both follow from the header: a new text starts its own clock, and a null text stores none. A text set at 1000 for 2.0 s would end at 3000. If the same kind is set again at 2500, it must still be shown at 3500. Setting a null text at that moment must leave an empty screen and a draw result of 0. I pass no program here, because the header does not say clearly whether a replaced text tells its procedure anything.

The texts must also be independent of each other, so I set all three at 1000 for 3.0, 4.0 and 5.0 s. At 2500 each cell must have ink. At 4100 the title's cell must be empty while the other two still show, and one 0 has been heard. At 5100 two have been heard. At 6100 all three have been heard and the draw returns 0. This catches a draw that returns the state of the first text alone, and a shared end time as well.

In the abort test I set the abort callback before the loop, to the same listener. The header says the callback is called when a request finds no text on screen, so while a text is shown it must stay silent. If it were called as well, an extra code would appear beside {1, 0} or {2, 0}. The part where nothing is shown then needs no second setter call. I also check there that the request is cleared and that the next frame does not repeat it. The check that a start clears the callback stays.

The freed-program test becomes a loop that loads and frees a new program for each text. It keeps both aborts: the first finds the text, the second finds only the callback. I also want the opposite case, because a cleanup that drops every reference would pass the present test. With an unrelated program freed, the listener must still hear {1, 0} from its text and then 2 through the callback.

The test for texts set while the mode is off follows the same pattern: nothing drawn while off, the text shown after a start, and nothing left after a stop and another start. The frames move to 1500, 2500 and 2600, so that the title is well past its opening fade and I can also require ink in the right cell. The heard list must stay empty for each kind, since stopping ends texts silently.

In the speech fixture, a null title is what stops the speech today, although the header gives that effect to each setter. Looping over the table covers the stardate and the dialog's own setter too. I add one case for a dialog without speech that follows a spoken one. Set for 0.5 s, it must still show after 499 ms and be gone after 500 ms. If the old speech were still tied to the dialog, it would stay up, since nothing mixes the clip forward.

Everything expected here comes from the header or from checks that already stand, so I expect the module to satisfy it unchanged. I leave out two points that the header leaves open: the draw result when a procedure stops the mode while other texts are still running, and the order of calls when one abort meets several texts. Pinning either would turn a guess into a rule. The comments that speak only of the title need rewording where the tests now cover each text, and the description at the top of the file should mention the table.

@@ -4,7 +4,8 @@
  * each fixture starts it in SetUp and stops it in TearDown. Time comes from a fake clock, and the
  * text tests advance it and then call letterboxDraw, which returns 1 while a text is up and 0 once
  * none is. Script calls are observed through an opcode that records the codes a listener program
- * hears. The last fixture adds a sound system, because a spoken dialog ends with its speech and
+ * hears. Rules that the title, the stardate and the dialog share are tested on each of them through
+ * kTextKinds. The last fixture adds a sound system, because a spoken dialog ends with its speech and
  * not by the clock.
  */
 #include "game/station/letterbox.h"
@@ -152,6 +153,26 @@
 using hudtest::kHeardOp;
 using hudtest::kListener;
 
+// The dialog's setter in the shape of the other two, for a dialog without speech.
+void setTimedDialog(const char* text, ScriptProgram* program, double duration, int procedure)
+{
+    letterboxSetDialog(text, nullptr, duration, program, procedure);
+}
+
+// One of the three texts: its setter, and the upper left corner of the cell in which a text of
+// one character is drawn.
+struct TextKind {
+    const char* name;
+    void (*set)(const char* text, ScriptProgram* program, double duration, int procedure);
+    int x;
+    int y;
+};
+const TextKind kTextKinds[] = {
+    {"title", letterboxSetTitle, (640 - hudtest::kGlyphAdvance) / 2, 36},
+    {"stardate", letterboxSetStardate, 8, 400 - 16},
+    {"dialog", setTimedDialog, 120, 410},
+};
+
 // Runs the texts against a scratch screen and a script program, the listener, whose procedure
 // records each code it is called with.
 class LetterboxText : public script_test::ScriptTest {
@@ -188,6 +209,19 @@
         testclock::set(ms);
         screen.clear();
         return letterboxDraw();
+    }
+
+    // Pixels drawn in the cell of a one-character text of this kind.
+    int inkOf(const TextKind& kind) const
+    {
+        return screen.inked(kind.x, kind.y, kind.x + hudtest::kGlyphAdvance, kind.y + hudtest::kGlyphHeight);
+    }
+    // Puts the clock back to 1000, drops the recorded calls and sets a one-character text.
+    void setAt1000(const TextKind& kind, ScriptProgram* program, double duration)
+    {
+        testclock::set(1000);
+        hudtest::heard.clear();
+        kind.set("T", program, duration, 1);
     }
 
     hudtest::Screen screen;
@@ -213,6 +247,43 @@
         EXPECT_EQ(hudtest::heard, std::vector<int>{0});
         EXPECT_EQ(frameAt(3100), 0);
         EXPECT_EQ(hudtest::heard, std::vector<int>{0}) << "told once";
+    }
+}
+
+// Whatever its kind, a text is shown for its duration from the moment it is set, and its procedure
+// hears a single 0 when it goes. Set at 1000 ms for 2.0 s, each text ends at 3000.
+TEST_F(LetterboxText, EachTextLastsItsDurationThenTellsItsProcedureOnce)
+{
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        setAt1000(kind, listener, 2.0);
+        // One second in, even the title has finished fading in.
+        ASSERT_EQ(frameAt(2000), 1);
+        EXPECT_GT(inkOf(kind), 0);
+        EXPECT_EQ(frameAt(2900), 1);
+        EXPECT_TRUE(hudtest::heard.empty());
+        EXPECT_EQ(frameAt(3100), 0);
+        EXPECT_EQ(screen.inked(0, 0, 640, 480), 0);
+        EXPECT_EQ(hudtest::heard, std::vector<int>{0});
+        EXPECT_EQ(frameAt(3200), 0);
+        EXPECT_EQ(hudtest::heard, std::vector<int>{0}) << "told once";
+    }
+}
+
+// The first text would end at 3000. The second, set at 2500, runs from its own start and is still
+// up at 3500. A null text stores none, so it takes the second one away at once.
+TEST_F(LetterboxText, SettingATextReplacesTheOneOfItsKind)
+{
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        setAt1000(kind, nullptr, 2.0);
+        ASSERT_EQ(frameAt(2500), 1);
+        kind.set("T", nullptr, 2.0, 0);
+        EXPECT_EQ(frameAt(3500), 1);
+        EXPECT_GT(inkOf(kind), 0);
+        kind.set(nullptr, nullptr, 2.0, 0);
+        EXPECT_EQ(frameAt(3500), 0);
+        EXPECT_EQ(screen.inked(0, 0, 640, 480), 0);
     }
 }
 
@@ -285,6 +356,29 @@
     }
 }
 
+// Texts of different kinds run side by side. Set together at 1000 ms for 3.0, 4.0 and 5.0 s, they
+// go one by one in the order of kTextKinds, and the draw returns 1 until the last has gone.
+TEST_F(LetterboxText, TextsOfDifferentKindsShowTogetherAndEndApart)
+{
+    constexpr int kCount = 3;
+    for (int i = 0; i < kCount; ++i) {
+        kTextKinds[i].set("T", listener, 3.0 + i, 1);
+    }
+    ASSERT_EQ(frameAt(2500), 1);
+    for (const TextKind& kind : kTextKinds) {
+        EXPECT_GT(inkOf(kind), 0) << kind.name;
+    }
+    EXPECT_TRUE(hudtest::heard.empty());
+    for (int ended = 1; ended <= kCount; ++ended) {
+        // A tenth of a second after the end of the text that goes next.
+        EXPECT_EQ(frameAt(static_cast<uint32_t>(3100 + 1000 * ended)), ended < kCount ? 1 : 0) << ended;
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(inkOf(kTextKinds[i]) > 0, i >= ended) << kTextKinds[i].name << " after " << ended;
+        }
+        EXPECT_EQ(hudtest::heard, std::vector<int>(static_cast<size_t>(ended), 0));
+    }
+}
+
 // The text is set at 1000 ms. Twenty characters at sixteen a second take 1.25 s, so the frame at
 // 2250 has them all, and 3.0 s end at 4000. The frame at 3900 has 0.1 s left, inside the closing
 // fade.
@@ -318,46 +412,81 @@
 // Either way the code is delivered by the next draw, which also resets it to 0.
 TEST_F(LetterboxText, AbortsReachTheShownTextOrElseTheAbortCallback)
 {
-    // Esc during a title: its procedure hears the code, then 0 as it ends, in the same frame.
-    letterboxSetTitle("T", listener, 10.0, 1);
-    ASSERT_EQ(frameAt(1000), 1);
-    letterboxAbort(1);
-    EXPECT_EQ(frameAt(1100), 0);
-    EXPECT_EQ(hudtest::heard, (std::vector<int>{1, 0}));
+    // Esc (1) or Space (2) during a text: its procedure hears the code, then 0 as it ends, in the
+    // same frame. The abort callback is set all the while, and a call to it would show as one more
+    // code.
+    letterboxSetAbortCallback(listener, 1);
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int code : {1, 2}) {
+            setAt1000(kind, listener, 10.0);
+            ASSERT_EQ(frameAt(1500), 1) << code;
+            letterboxAbort(code);
+            EXPECT_EQ(frameAt(1600), 0) << code;
+            EXPECT_EQ(hudtest::heard, (std::vector<int>{code, 0}));
+            EXPECT_EQ(letterboxGetAbort(), 0) << code;
+        }
+    }
+
+    // Nothing shown: the abort callback hears it, and the next frame does not repeat it.
+    hudtest::heard.clear();
+    letterboxAbort(2);
+    EXPECT_EQ(frameAt(1700), 0);
+    EXPECT_EQ(hudtest::heard, std::vector<int>{2});
     EXPECT_EQ(letterboxGetAbort(), 0);
-
-    // Nothing shown: the abort callback hears it.
-    hudtest::heard.clear();
-    letterboxSetAbortCallback(listener, 1);
-    letterboxAbort(2);
-    frameAt(1200);
-    EXPECT_EQ(hudtest::heard, std::vector<int>{2});
+    EXPECT_EQ(frameAt(1800), 0);
+    EXPECT_EQ(hudtest::heard, std::vector<int>{2}) << "told once";
 
     // A start clears the abort callback.
     hudtest::heard.clear();
     letterboxStart();
     letterboxAbort(2);
-    frameAt(1300);
+    frameAt(1900);
     EXPECT_TRUE(hudtest::heard.empty());
 }
 
-// Both the title and the abort callback refer to the program when it is freed. The first abort
-// still ends the title without calling its procedure; the second finds no text and so tries the
+// Both the text and the abort callback refer to the program when it is freed. After the first
+// abort no text is up and no procedure has been called; the second finds no text and so tries the
 // callback. If either reference survived, freed memory would be called.
 TEST_F(LetterboxText, FreedProgramIsForgottenNotCalled)
 {
-    ScriptProgram* doomed = load(kListener, "doomed.int");
-    interpret(doomed, -1);
-    letterboxSetTitle("T", doomed, 10.0, 1);
-    letterboxSetAbortCallback(doomed, 1);
-    ASSERT_EQ(frameAt(1000), 1);
-    forget(doomed);
-    interpretFreeProgram(doomed);
-    letterboxAbort(1);
-    EXPECT_EQ(frameAt(1100), 0);
-    letterboxAbort(2);
-    frameAt(1200);
-    EXPECT_TRUE(hudtest::heard.empty());
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptProgram* doomed = load(kListener, "doomed.int");
+        interpret(doomed, -1);
+        setAt1000(kind, doomed, 10.0);
+        letterboxSetAbortCallback(doomed, 1);
+        ASSERT_EQ(frameAt(1500), 1);
+        forget(doomed);
+        interpretFreeProgram(doomed);
+        letterboxAbort(1);
+        EXPECT_EQ(frameAt(1600), 0);
+        letterboxAbort(2);
+        frameAt(1700);
+        EXPECT_TRUE(hudtest::heard.empty());
+    }
+}
+
+// Only the freed program is forgotten: the listener lives on, so its text and its abort callback
+// are called as if nothing had happened.
+TEST_F(LetterboxText, FreeingAnotherProgramKeepsTheReferences)
+{
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptProgram* other = load(kListener, "other.int");
+        interpret(other, -1);
+        setAt1000(kind, listener, 10.0);
+        letterboxSetAbortCallback(listener, 1);
+        ASSERT_EQ(frameAt(1500), 1);
+        forget(other);
+        interpretFreeProgram(other);
+        letterboxAbort(1);
+        EXPECT_EQ(frameAt(1600), 0);
+        EXPECT_EQ(hudtest::heard, (std::vector<int>{1, 0}));
+        letterboxAbort(2);
+        frameAt(1700);
+        EXPECT_EQ(hudtest::heard, (std::vector<int>{1, 0, 2}));
+    }
 }
 
 // Stops the mode from inside a script procedure, so the texts disappear while letterboxDraw is
@@ -391,16 +520,20 @@
 // hear.
 TEST_F(LetterboxText, TextsSetWhileOffWaitForTheModeAndStopFreesThem)
 {
-    letterboxStop();
-    letterboxSetTitle("T", listener, 10.0, 1);
-    EXPECT_EQ(frameAt(1000), 0);
-    EXPECT_EQ(screen.inked(0, 0, 640, 480), 0);
-    letterboxStart();
-    EXPECT_EQ(frameAt(1100), 1);
-    letterboxStop();
-    letterboxStart();
-    EXPECT_EQ(frameAt(1200), 0);
-    EXPECT_TRUE(hudtest::heard.empty()) << "stopping ends texts silently";
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        letterboxStop();
+        setAt1000(kind, listener, 10.0);
+        EXPECT_EQ(frameAt(1500), 0);
+        EXPECT_EQ(screen.inked(0, 0, 640, 480), 0);
+        letterboxStart();
+        EXPECT_EQ(frameAt(2500), 1);
+        EXPECT_GT(inkOf(kind), 0);
+        letterboxStop();
+        letterboxStart();
+        EXPECT_EQ(frameAt(2600), 0);
+        EXPECT_TRUE(hudtest::heard.empty()) << "stopping ends texts silently";
+    }
 }
 
 }  // namespace
@@ -442,14 +575,30 @@
 }
 
 // The clock does not move and the 60 s are far from over, so the dialog can only end because
-// setting the title stopped its speech.
+// setting the other text stopped its speech, or, with the dialog's own setter, replaced it.
 TEST_F(LetterboxSpeech, SettingAnotherTextStopsTheSpeech)
+{
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        letterboxSetDialog("Hail", "hail", 60.0, nullptr, 0);
+        EXPECT_EQ(letterboxDraw(), 1);
+        // A null text is never shown: only the spoken dialog could draw.
+        kind.set(nullptr, nullptr, 0.0, 0);
+        EXPECT_EQ(letterboxDraw(), 0);
+    }
+}
+
+// Nothing is mixed here, so the first dialog's clip would never reach its end by itself. The second
+// dialog has no speech and must go by its own 0.5 s.
+TEST_F(LetterboxSpeech, DialogAfterASpokenOneLastsItsOwnDuration)
 {
     letterboxSetDialog("Hail", "hail", 60.0, nullptr, 0);
     EXPECT_EQ(letterboxDraw(), 1);
-    // A title that is never shown: only the dialog could draw.
-    letterboxSetTitle(nullptr, nullptr, 0.0, 0);
-    EXPECT_EQ(letterboxDraw(), 0);
+    letterboxSetDialog("Hail again", nullptr, 0.5, nullptr, 0);
+    testclock::advance(499);
+    EXPECT_EQ(letterboxDraw(), 1);
+    testclock::advance(1);
+    EXPECT_EQ(letterboxDraw(), 0) << "the old speech does not hold it";
 }
 
 }  // namespace
